The test that runs `--pattern-from-midi` launches morvek-render through its own process code, although the shared test helpers already cover launching the tool and capturing either stream. It also combines two separate runs into one result and keeps the exit code of the stderr run only. If the stdout run fails to start, its output is empty, and the check that a bad file prints nothing still passes. Use the shared helpers for both runs, and check the exit code of each, for the good clip and for the unusable files. The existing expectations on output and errors must stay.

`patternsFrom` builds the argument list and then runs the tool twice. The first run uses a `juce::ChildProcess` that the function sets up by hand to read stdout, and the second goes through `render`, which captures stderr. The function then packs the results into a `Printed` with one `exitCode`, one `out` and one `errors`. At the call site this looks like a single run, but the text in `out` and the code in `exitCode` come from two different processes.

The cause is the hand-written half. It reads the output and waits for the process, but it never asks for the exit code. It also has no branch for a `start` that returns false, so `printed.out` silently stays an empty string. `RenderRun.h` already provides `printed`, which launches the tool with stdout captured and returns a `PrintedRun` holding the text and that run's own exit code. The local process code is therefore a weaker copy of an existing helper.

The case of the unusable files shows why this matters. Suppose the stdout run does not start for the junk file, while the stderr run does and exits with 2. Today `printed.out` is empty, `printed.exitCode` is 2 and the error line matches, so every check passes even though nobody has looked at what the tool writes to stdout. With the shared helper the same situation yields a `PrintedRun` whose `exitCode` is -1, and expecting 2 from that run fails as it should.

The good clip has a smaller version of the same gap. If the stdout run wrote the right pattern lines and then exited with 1, while the stderr run exited with 0, the present test would compare the lines, see 0 and pass. Checking `out.exitCode` against 0 closes that. A failed start is already caught there, because an empty string does not equal the expected pattern lines, but the new check also makes the reason easier to read.

The smallest fix would keep `Printed` and call the shared `printed` inside `patternsFrom`. I decide against it, because the combined struct is what hides the discarded exit code: I would need a second exit code field, and the struct would become a copy of `PrintedRun` and `ToolRun` side by side. Using those two types directly in the tests shows which stream and which process each expectation is about. What remains worth sharing in this file is the command line itself, so a small `patternArgs` returns the option, the clip's path and the settings.

I also consider capturing both streams in one process, by passing both flags to `ChildProcess::start`. `readAllProcessOutput` returns one string, so the two streams would arrive mixed, and the tests need to tell them apart: the good clip must leave stderr empty and the unusable files must leave stdout empty. Two runs per command line are therefore still the right shape, and the number of launches does not change. The comment on `patternArgs` states that each command line runs once per stream, so that the second call does not look like an accident.

One naming detail needs care. The tests currently have a local variable called `printed`, which would hide the helper function of the same name. I name the two results `out` and `err`, so that `printed(args)` resolves to the function from `morvek::tooltest`. For the good clip I run the stderr side first, so a failing exit code is reported together with the tool's own message before the pattern lines are compared.

The expected texts stay exactly as they are: the `F 16` and `G 8` lines, the `chain FG` line and the message built from the file name. Both tests should pin the exit code of each run, 0 for the clip and 2 for the unusable files, next to the stream content they already check. The tool receives the same arguments in both runs and probably does not depend on which stream is captured, so I expect the additional exit code checks to hold with the program as it stands.

@@ -12,30 +12,13 @@
 
 namespace
 {
-struct Printed
-{
-    int exitCode = -1;
-    juce::String out;
-    juce::String errors;
-};
-
-Printed patternsFrom(const juce::File& midi, const juce::StringArray& settings)
+// The command line that asks for a clip's patterns. The tests run it once for
+// each stream, so that stdout and stderr are told apart.
+juce::StringArray patternArgs(const juce::File& midi, const juce::StringArray& settings)
 {
     juce::StringArray args{"--pattern-from-midi", midi.getFullPathName()};
     args.addArray(settings);
-    Printed printed;
-    juce::ChildProcess child;
-    juce::StringArray command{MORVEK_RENDER};
-    command.addArray(args);
-    if (child.start(command, juce::ChildProcess::wantStdOut))
-    {
-        printed.out = child.readAllProcessOutput();
-        child.waitForProcessToFinish(60000);
-    }
-    const ToolRun run = render(args);
-    printed.exitCode = run.exitCode;
-    printed.errors = run.errors;
-    return printed;
+    return args;
 }
 
 // Eighth notes at 480 ticks per quarter note: a root, an accent a fifth up,
@@ -67,13 +50,16 @@
     const juce::TemporaryFile clip(".mid");
     writeClip(clip.getFile());
     // arp_rate 1 is 1/8; ptn_select 5 starts the import at F.
-    const Printed printed = patternsFrom(clip.getFile(), {"--set", "arp_rate=1", "--set", "ptn_select=5"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+    const auto args = patternArgs(clip.getFile(), {"--set", "arp_rate=1", "--set", "ptn_select=5"});
+    const ToolRun err = render(args);
+    EXPECT_EQ(err.exitCode, 0) << err.errors;
+    const PrintedRun out = printed(args);
+    EXPECT_EQ(out.exitCode, 0);
     const juce::String twelve = "1:12;1:12;1:12;1:12;1:12;1:12;1:12;1:12;1:12;1:12;1:12;1:12";
-    EXPECT_EQ(printed.out, "F 16 1:0;3:7;5:0;1:0;" + twelve + "\n" +
+    EXPECT_EQ(out.printed, "F 16 1:0;3:7;5:0;1:0;" + twelve + "\n" +
                                "G 8 1:12;1:12;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0\n" +
                                "chain FG\n");
-    EXPECT_TRUE(printed.errors.isEmpty()) << printed.errors;
+    EXPECT_TRUE(err.errors.isEmpty()) << err.errors;
 }
 
 TEST(PatternFromMidi, AFileWithoutALineIsOneLineAndExitTwo)
@@ -92,9 +78,12 @@
     for (const auto& [file, says] : {std::pair{junk.getFile(), juce::String("is not a MIDI file.")},
                                      {empty.getFile(), juce::String("holds no notes.")}})
     {
-        const Printed printed = patternsFrom(file, {});
-        EXPECT_EQ(printed.exitCode, 2);
-        EXPECT_TRUE(printed.out.isEmpty());
-        EXPECT_EQ(printed.errors, "morvek-render: \"" + file.getFileName() + "\" " + says + "\n");
+        const auto args = patternArgs(file, {});
+        const ToolRun err = render(args);
+        EXPECT_EQ(err.exitCode, 2);
+        EXPECT_EQ(err.errors, "morvek-render: \"" + file.getFileName() + "\" " + says + "\n");
+        const PrintedRun out = printed(args);
+        EXPECT_EQ(out.exitCode, 2);
+        EXPECT_TRUE(out.printed.isEmpty()) << out.printed;
     }
 }
